The tests for writeFileAtomically should say what a failed write leaves behind when the target is not simply an existing plain file. Missing today are failures for a file that does not exist yet, failures through a symbolic link, contents one byte over a size limit, and a producer that reports success although a write failed. Please cover these, including links to a folder, into a missing folder and in a circle, and a new file in a folder without write permission. A leftover temporary beside a linked file must be noticed too. The program itself stays as it is.

The promise of writeFileAtomically is that a failure leaves the old file as it was, removes the temporary and returns the system's reason. That promise is easiest to keep when the target is an existing plain file in the folder under test. It is harder to keep when there is no old file, when the name is a link, or when the producer and its FileOutput disagree about whether the writing went well. Those are the cases I want to pin down.

Two helpers stand in the way. The first is entries(), which always iterates over folder, the test's own directory. The temporary is made next to the file that is really replaced, so for a link into a subfolder it lies in that subfolder. A listing of folder shows the subfolder's name and nothing of what is inside it, so a leftover there goes unnoticed.

A concrete example makes this clear. Suppose folder holds a link named link and a directory real with risba.svg in it, and a failed write forgets its temporary in real. The present entries() returns link and real, exactly what it returns after a clean failure. A listing of real itself returns risba.svg plus one more name, and a comparison with the single expected name fails as it should.

I therefore give entries() an optional path within the test's folder. The default is an empty path, and folder joined with an empty path still names the same directory, so each call without an argument gets the same names in the same order. A separate static function that takes any directory would also work, but it would repeat the sorting or need a wrapper. The optional argument keeps one listing and one reason for sorting.

The second obstacle is writeWithSizeLimit, whose contents parameter is a const std::string&. The function it calls has two forms, one for bytes and one for a FileProducer, and only the first can be reached under a limit this way. That leaves out the most interesting producer: one whose write really fails, but which returns an empty error_code anyway.

I make the helper a template over the contents and pass them straight on to writeFileAtomically. A std::string converts to std::string_view and is not callable, so it still selects the bytes form, while a lambda that takes FileOutput& selects the producer form. A second overload of the helper would have to repeat the handling of the limit and the signal or delegate to the first. Wrapping the bytes in a producer inside the helper would stop exercising the bytes form under a limit, which would weaken the check that exists.

With that in place, the dishonest producer is simple to write. It writes 50000 bytes under a limit of 4096, records out.error(), writes a little more and returns std::error_code(). FileOutput promises to keep its first failure, and writeFileAtomically promises to return it, so both the recorded error and the result must be file_too_large. The old contents must also survive. An implementation that trusted only the producer's return value would rename a truncated file over the good one.

I copy the error into a local variable and compare it after the helper returns, instead of placing an expectation inside the lambda. The lambda runs while the file size limit is lowered, and the limit applies to the whole process. If the test program's output goes to a file, a failing expectation could then be unable to print its own message. Comparing afterwards avoids that and reads just as well.

The size limit also deserves its exact boundary. With a limit of 4096, contents of 4097 bytes can put 4096 bytes into the temporary, and only the last byte is refused, so this is the smallest possible short write. It must give file_too_large and leave "old" in place with mode 0640. Contents of 4096 bytes fit completely, so the call must succeed, and the file must hold all of them and still have mode 0640. Doing both on the same target also shows that the failure does not hinder the next attempt.

For a file that does not exist yet, the right outcome of a failure is an empty folder. I check this once with a short write of 50000 bytes and once with a producer that returns no_space_on_device. The producer case runs twice, first with an error before any byte is written and then with an error after "half of it". In both runs the listing must be empty, because an empty or partial nova.png would look like a saved drawing to the user.

The short write through a link combines both concerns. The link must still be a link, real/risba.svg must still contain "old", and both folders must hold only what was put there. Checking only the contents would miss a stray temporary, and checking only the listings would miss a link that had been replaced by a plain file of the same name, so the test needs all of these checks.

Links can also lead to targets that must be refused. A link to a directory should give is_a_directory, and a link into a folder that does not exist should give no_such_file_or_directory, since following a link means treating its destination as the target. Two links that point at each other should give too_many_symbolic_link_levels. A circle of two matters beside a link to itself, because a comparison of a link with its own name would catch only the latter. Afterwards each link must remain and the directory must still be empty.

The permission test already attempts to replace risba.zel while folder allows only reading and entering. I attempt nova.zel under the same permissions, because creating a file may take a different path from replacing one: there are no old permissions to carry over. Both results must be permission_denied, and the listing must then hold only risba.zel. Both attempts happen before the permissions are restored, and the expectations come after that, as the existing comment asks. The root skip at the top of the test covers the new attempt as well.

I keep every expectation within what the header of writeFileAtomically promises or what the operating system defines. I leave out cases such as an empty path, whose result would be a guess about the implementation. Nothing in the program has to change, and no new header is needed, since the file system, limit and error facilities are already in use here. What still has to be checked is a run on each platform the program supports, because the exact errno for a link that cannot be followed probably comes straight from the system.

@@ -41,10 +41,13 @@
     std::ofstream(p, std::ios::binary) << bytes;
   }
   // Sorted because directory order is unspecified. Comparing the full list also reveals a
-  // temporary file left behind.
-  std::vector<std::string> entries() const {
+  // temporary file left behind. A temporary lies next to the file being replaced, so a test that
+  // writes through a link into a subfolder has to list that subfolder too.
+  std::vector<std::string> entries(const fs::path& within = {}) const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(folder / within)) {
+      names.push_back(e.path().filename());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -57,8 +60,10 @@
   fs::path folder;
 };
 
-// Writes that hit a file size limit fail as writes on a full disk do.
-std::error_code writeWithSizeLimit(const fs::path& target, const std::string& bytes, rlim_t limit) {
+// Writes that hit a file size limit fail as writes on a full disk do. The source is either of the
+// things writeFileAtomically takes: the bytes, or a producer of them.
+template <typename Contents>
+std::error_code writeWithSizeLimit(const fs::path& target, const Contents& source, rlim_t limit) {
   rlimit old{};
   ::getrlimit(RLIMIT_FSIZE, &old);
   // By default this signal ends the process. When it is ignored, the write past the limit returns
@@ -69,7 +74,7 @@
   // again afterwards.
   small.rlim_cur = limit;
   ::setrlimit(RLIMIT_FSIZE, &small);
-  const std::error_code ec = writeFileAtomically(target, bytes);
+  const std::error_code ec = writeFileAtomically(target, source);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previousHandler);
   return ec;
@@ -135,6 +140,56 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"risba.svg"});
 }
 
+TEST_F(FileWriterTest, AShortWriteOfANewFileLeavesNothing) {
+  const std::error_code ec = writeWithSizeLimit(folder / "nova.svg", std::string(50000, 'y'), 4096);
+  EXPECT_EQ(ec, std::errc::file_too_large);
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
+TEST_F(FileWriterTest, OneByteTooManyFailsAndAnExactFitSucceeds) {
+  const fs::path target = folder / "risba.svg";
+  put(target, "old");
+  ::chmod(target.c_str(), 0640);
+  // Only the last byte is refused, so the temporary is as nearly complete as it can be.
+  EXPECT_EQ(writeWithSizeLimit(target, std::string(4097, 'y'), 4096), std::errc::file_too_large);
+  EXPECT_EQ(contents(target), "old");
+  EXPECT_EQ(modeOf(target), 0640u);
+  EXPECT_EQ(writeWithSizeLimit(target, std::string(4096, 'y'), 4096), std::error_code());
+  EXPECT_EQ(contents(target), std::string(4096, 'y'));
+  EXPECT_EQ(modeOf(target), 0640u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"risba.svg"});
+}
+
+TEST_F(FileWriterTest, AShortWriteThroughALinkLeavesTheLinkAndItsFile) {
+  fs::create_directory(folder / "real");
+  put(folder / "real" / "risba.svg", "old");
+  fs::create_symlink("real/risba.svg", folder / "link");
+  const std::error_code ec = writeWithSizeLimit(folder / "link", std::string(50000, 'y'), 4096);
+  EXPECT_EQ(ec, std::errc::file_too_large);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link")));
+  EXPECT_EQ(contents(folder / "real" / "risba.svg"), "old");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link", "real"}));
+  EXPECT_EQ(entries("real"), std::vector<std::string>{"risba.svg"});
+}
+
+TEST_F(FileWriterTest, AFailedWriteCountsEvenWhenTheProducerReportsSuccess) {
+  const fs::path target = folder / "risba.png";
+  put(target, "old");
+  // Compared only after the size limit is lifted, which could also stop a failure message.
+  std::error_code seen;
+  const auto produce = [&seen](FileOutput& out) {
+    out.write(std::string(50000, 'y'));
+    seen = out.error();
+    out.write("the rest");
+    return std::error_code();
+  };
+  const std::error_code ec = writeWithSizeLimit(target, produce, 4096);
+  EXPECT_EQ(seen, std::errc::file_too_large);
+  EXPECT_EQ(ec, std::errc::file_too_large);
+  EXPECT_EQ(contents(target), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"risba.png"});
+}
+
 TEST_F(FileWriterTest, AFailingProducerAbandonsTheFile) {
   const fs::path target = folder / "risba.png";
   put(target, "old");
@@ -148,6 +203,17 @@
   EXPECT_EQ(ec.message(), "No space left on device");
   EXPECT_EQ(contents(target), "old");
   EXPECT_EQ(entries(), std::vector<std::string>{"risba.png"});
+}
+
+TEST_F(FileWriterTest, AFailingProducerMakesNoNewFile) {
+  for (const bool wroteSome : {false, true}) {
+    const std::error_code ec = writeFileAtomically(folder / "nova.png", [&](FileOutput& out) {
+      if (wroteSome) out.write("half of it");
+      return std::make_error_code(std::errc::no_space_on_device);
+    });
+    EXPECT_EQ(ec, std::errc::no_space_on_device) << "wroteSome: " << wroteSome;
+    EXPECT_EQ(entries(), std::vector<std::string>{}) << "wroteSome: " << wroteSome;
+  }
 }
 
 TEST_F(FileWriterTest, RefusesWhatIsNotAPlainFileInAFolderThatExists) {
@@ -165,6 +231,24 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"loop", "taken.zel"}));
 }
 
+TEST_F(FileWriterTest, RefusesLinksThatLeadToNoPlainFile) {
+  fs::create_directory(folder / "taken.zel");
+  fs::create_symlink("taken.zel", folder / "toFolder");
+  fs::create_symlink("missing/a.zel", folder / "toMissing");
+  // Neither of these names itself, yet following them never ends.
+  fs::create_symlink("pong", folder / "ping");
+  fs::create_symlink("ping", folder / "pong");
+  EXPECT_EQ(writeFileAtomically(folder / "toFolder", "x"), std::errc::is_a_directory);
+  EXPECT_EQ(writeFileAtomically(folder / "toMissing", "x"), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(writeFileAtomically(folder / "ping", "x"), std::errc::too_many_symbolic_link_levels);
+  for (const char* link : {"toFolder", "toMissing", "ping", "pong"}) {
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / link))) << link;
+  }
+  EXPECT_EQ(entries(),
+            (std::vector<std::string>{"ping", "pong", "taken.zel", "toFolder", "toMissing"}));
+  EXPECT_EQ(entries("taken.zel"), std::vector<std::string>{});
+}
+
 TEST_F(FileWriterTest, AFolderWithoutWritePermissionGivesItsReason) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
   put(folder / "risba.zel", "old");
@@ -172,9 +256,12 @@
   // made beside it.
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   const std::error_code ec = writeFileAtomically(folder / "risba.zel", "new");
+  const std::error_code ecOfNewFile = writeFileAtomically(folder / "nova.zel", "new");
   // Restored before the expectations, which read the file.
   fs::permissions(folder, fs::perms::owner_all);
   EXPECT_EQ(ec, std::errc::permission_denied);
+  EXPECT_EQ(ecOfNewFile, std::errc::permission_denied);
+  EXPECT_EQ(entries(), std::vector<std::string>{"risba.zel"});
   EXPECT_EQ(contents(folder / "risba.zel"), "old");
 }
 
